The document tests type into just one box, the program name, so they barely pin where one undo step ends and the next begins. An editor user relies on those boundaries. Please cover changes made in different boxes and outside any box, including when the document announces a recorded edit. Also cover a change made after an undo, typing on in the same box after a save, and saving again to the same file. Check too that undo leads back to the right unmodified state after a failed save and after a replaced program.

The helper typeProgramName is how these tests imitate a user at the keyboard. It writes programName and calls recordEdit with the key "programName", and its comment explains that the shared key lets successive typings merge into one undo step. It is a helper for a single box, so it can show that typing merges, but by itself it can never show that typing in two different boxes stays apart.

That gap matters because merging is the part of an undo history that goes wrong quietly. Suppose the document merged consecutive steps regardless of their key. Typing "P" and then "PINE" into the name would still give a count of 1, and everything built on typeProgramName alone would look healthy. A user who filled in the name and then the description would lose both with one undo.

The rule I want to pin is the one ProgramDocument states for recordEdit: steps with the same non-empty key merge, and nothing is recorded when the program is as the last step left it. It also sends editRecorded when a change becomes a step. Three consequences follow: different keys stay apart, changes without a key stay apart even when they follow each other, and a call without a change is silent.

I start with a second helper, typeProgramDescription, built exactly like the first but with the key "programDescription". Giving typeProgramName a key parameter would also work, but then each call would have to name a field and a key that belong together, and a mismatch would make a test misleading. Two small helpers keep each key beside the field it stands for.

The case eachBoxIsAStepOfItsOwn types "PINE" into the name, "North slope" into the description and "PINES" back into the name. The last call shares its key with the first but not with the step directly before it, so the count must be 3. With the existing helper alone, "PINE" followed by "PINES" would give 1, which says nothing about the boundary between boxes.

The same case then names a header "Owner" and renames it "Owners", each time calling recordEdit without a key. That brings the count to 5, and a further call with no change leaves it there. I count editRecorded alongside the steps, since a listener that hears an announcement with no step behind it would react to nothing. I do not assert how often editRecorded is sent while typing merges, because the stated rule does not settle that.

A count alone is weak evidence, since five steps could hold the wrong states. The case therefore walks back through them: first "Owner", then the header name of a new program, then "PINE" with the description still in place, then the description of a new program, and finally the whole of NewProgram with the document unmodified. I compare with the fields of NewProgram rather than with empty strings, so the test does not assume what a new program holds. The walk must leave the number of announcements at 5, because putting a state back is not an edit.

The second new case, editAfterUndoReplacesTheUndoneStep, covers a change made after an undo. The user names the program, describes it, undoes the description and then names a header. The undone step has to disappear from the stack, so redo is no longer possible and the count is 2. Undoing the header must then give the program that had only its name. This would catch a document that restores the program on undo but still takes the undone state as the starting point of the next step.

I make that change without a key on purpose. If it were typed into the name again, it could merge with the remaining name step, and the test would depend on two rules at once. A change without a key can only become a step of its own, so a failure points to the handling of the undone step and to nothing else.

Saving adds another boundary. QUndoStack does not merge a command into the one that produced its clean state, because doing so would make the saved state unreachable. typingOnAfterSaveIsANewStep types "PINE 1", saves, and types "PINE 12" into the same box. The count must be 2 although the key is unchanged. Without a save in between, the same two calls are ordinary merged typing and give one step.

The case then saves to the same path again. The program must be written anew, so the file starts with the V line carrying "PINE 12", while currentFileChanged stays silent because the document has not moved to another file. After "PINE 123" is typed, one undo must give "PINE 12" and an unmodified document, and the next undo must give "PINE 1" and a modified one. I overwrite a file that the document itself has written rather than the copied sample, because a copy can inherit read-only permissions from its source and fail for a reason unrelated to this rule.

The failed save needs the opposite check. Its test already verifies that the document is still modified and holds "PINE", and that the file and the recent list are unchanged. It does not verify where the clean state lies afterwards. Undoing must lead to "SPRUCE" and an unmodified document, and redoing must make it modified again. A save that marked its state clean too early and then merely reported the document as modified would fail here.

The replaced program has a similar weak spot. At present "ASH" is typed after the history has been checked to be empty, and the test goes straight on to New. If the document kept the previous program as its recorded starting point, that step would undo to the wrong program unnoticed. I check that the typing makes exactly one step and that undoing it gives replacement, unmodified. A redo then puts "ASH" back, so that New still starts from a modified document.

All of this goes through public members and signals, and QSignalSpy and QUndoStack are already in use here, so no include is needed. The checks compare programs, counts and the modified state rather than the way steps are stored. That leaves the history free to be reorganised inside as long as a user sees the same steps.

@@ -66,6 +66,13 @@
     document.recordEdit(QStringLiteral("programName"));
 }
 
+// The same for the description box, which has a key of its own.
+void typeProgramDescription(ProgramDocument &document, const QString &description)
+{
+    document.editableProgram().programDescription = description;
+    document.recordEdit(QStringLiteral("programDescription"));
+}
+
 } // namespace
 
 class TestProgramDocument : public QObject
@@ -74,10 +81,13 @@
 private slots:
     void startsEmptyWithoutFile();
     void openEditAndUndoToTheFile();
+    void eachBoxIsAStepOfItsOwn();
+    void editAfterUndoReplacesTheUndoneStep();
     void undoPutsBackWithoutRecording();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void saveMakesTheSavedStateClean();
+    void typingOnAfterSaveIsANewStep();
     void failedSaveKeepsFileAndChanges_data();
     void failedSaveKeepsFileAndChanges();
     void newAndReplaceLeaveNothingToUndo();
@@ -174,6 +184,61 @@
     QCOMPARE(fileChanges.size(), 1); // the same file as before
 }
 
+// Typing merges only with the step just before it and only in the same box;
+// changes without a key never merge.
+void TestProgramDocument::eachBoxIsAStepOfItsOwn()
+{
+    Workspace w;
+    ProgramDocument document(w.context);
+    QSignalSpy recorded(&document, &ProgramDocument::editRecorded);
+    typeProgramName(document, QStringLiteral("PINE"));
+    typeProgramDescription(document, QStringLiteral("North slope"));
+    // Back in the first box, but the step before is the description's.
+    typeProgramName(document, QStringLiteral("PINES"));
+    QCOMPARE(document.undoStack()->count(), 3);
+    document.editableProgram().headers[4].name = QStringLiteral("Owner");
+    document.recordEdit();
+    document.editableProgram().headers[4].name = QStringLiteral("Owners");
+    document.recordEdit();
+    QCOMPARE(document.undoStack()->count(), 5);
+    // Nothing changed: no step and no announcement.
+    document.recordEdit();
+    QCOMPARE(document.undoStack()->count(), 5);
+    QCOMPARE(recorded.size(), 5);
+
+    // Each undo takes back one of the five changes.
+    document.undoStack()->undo();
+    QCOMPARE(document.program().headers[4].name, QStringLiteral("Owner"));
+    document.undoStack()->undo();
+    QCOMPARE(document.program().headers[4].name, NewProgram().headers[4].name);
+    document.undoStack()->undo();
+    QCOMPARE(document.program().programName, QStringLiteral("PINE"));
+    QCOMPARE(document.program().programDescription, QStringLiteral("North slope"));
+    document.undoStack()->undo();
+    QCOMPARE(document.program().programDescription, NewProgram().programDescription);
+    document.undoStack()->undo();
+    QCOMPARE(document.program(), NewProgram());
+    QVERIFY(!document.isModified());
+    QCOMPARE(recorded.size(), 5);
+}
+
+void TestProgramDocument::editAfterUndoReplacesTheUndoneStep()
+{
+    Workspace w;
+    ProgramDocument document(w.context);
+    typeProgramName(document, QStringLiteral("PINE"));
+    const CaliperProgram named = document.program();
+    typeProgramDescription(document, QStringLiteral("North slope"));
+    document.undoStack()->undo();
+    document.editableProgram().headers[4].name = QStringLiteral("Owner");
+    document.recordEdit();
+    QVERIFY(!document.undoStack()->canRedo());
+    QCOMPARE(document.undoStack()->count(), 2);
+    // The new step starts from the state the undo put back.
+    document.undoStack()->undo();
+    QCOMPARE(document.program(), named);
+}
+
 // What the controls do while they show a state put back is no change of
 // the user's: it is not recorded, and redo stays possible.
 void TestProgramDocument::undoPutsBackWithoutRecording()
@@ -261,6 +326,34 @@
     QVERIFY(!document.isModified());
 }
 
+// Typing on in the same box does not merge into the saved step, so undo can
+// still reach the state that was saved.
+void TestProgramDocument::typingOnAfterSaveIsANewStep()
+{
+    Workspace w;
+    ProgramDocument document(w.context);
+    QVERIFY(document.open(w.sample(QStringLiteral("plot.prg"))));
+    const QString target = w.path(QStringLiteral("saved.prg"));
+    typeProgramName(document, QStringLiteral("PINE 1"));
+    QVERIFY(document.save(target));
+    typeProgramName(document, QStringLiteral("PINE 12"));
+    QCOMPARE(document.undoStack()->count(), 2);
+
+    // Saved again in place: written anew, but no other file.
+    QSignalSpy fileChanges(&document, &ProgramDocument::currentFileChanged);
+    QVERIFY(document.save(target));
+    QVERIFY(fileBytes(target).startsWith("V,2.5,PINE 12,"));
+    QVERIFY(fileChanges.isEmpty());
+    typeProgramName(document, QStringLiteral("PINE 123"));
+    QVERIFY(document.isModified());
+    document.undoStack()->undo();
+    QCOMPARE(document.program().programName, QStringLiteral("PINE 12"));
+    QVERIFY(!document.isModified());
+    document.undoStack()->undo();
+    QCOMPARE(document.program().programName, QStringLiteral("PINE 1"));
+    QVERIFY(document.isModified());
+}
+
 void TestProgramDocument::failedSaveKeepsFileAndChanges_data()
 {
     QTest::addColumn<QString>("target");
@@ -300,6 +393,12 @@
     QVERIFY(document.isModified());
     QCOMPARE(document.program().programName, QStringLiteral("PINE"));
     QCOMPARE(document.recentFiles(), QStringList{file});
+    // The clean state is still the opened one, not the one that was not written.
+    document.undoStack()->undo();
+    QCOMPARE(document.program().programName, QStringLiteral("SPRUCE"));
+    QVERIFY(!document.isModified());
+    document.undoStack()->redo();
+    QVERIFY(document.isModified());
 }
 
 void TestProgramDocument::newAndReplaceLeaveNothingToUndo()
@@ -322,6 +421,13 @@
     QCOMPARE(document.undoStack()->count(), 0);
 
     typeProgramName(document, QStringLiteral("ASH"));
+    // The step goes back to the program put in, not to the one before it.
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    QCOMPARE(document.program(), replacement);
+    QVERIFY(!document.isModified());
+    document.undoStack()->redo();
+    QVERIFY(document.isModified());
     QSignalSpy fileChanges(&document, &ProgramDocument::currentFileChanged);
     // newProgram goes back to "Noname.prg" and announces the change of file once. The recent list
     // is not touched.
